When one of the LoadEnvFile tests fails, its report often hides the cause. An unexpected load error shows only a true/false mismatch, a failed LoadEnv child process shows only an exit status, and the test of files that must not be applied does not say which text was being loaded. A test file that could not be written goes unnoticed, and can even pass for the expected failure. The overlong line in that test also has no separator, so it does not test the limit. Failures should state their cause, and the overlong line should fail because of its length.

These tests already check the right outcomes, but several of them throw away information that they have in hand when something goes wrong. `loadEnvFile` and `LoadEnv` both return an `errors::Error` with a code and a message meant for a log line, yet the fixture's tests mostly reduce it to a boolean. I want each of these failures to carry its cause, and I want the expected failures to happen for the intended reason.

The simplest case is `EXPECT_FALSE(env::loadEnvFile(path))`, which stands in two tests. If loading fails there, GoogleTest reports that the expression was true where false was expected, and the returned error is a temporary that is already gone. Keeping the error in a local `err` and streaming `err.Message()` into the assertion fixes that. I keep `EXPECT_FALSE` instead of moving to `ASSERT_FALSE`, because the `Get` checks that follow still tell something about which variables were set.

The `Write` helper has a more serious gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk or an unwritable folder the result is a missing or shortened file. In most tests that leads to a puzzling later mismatch. In the test that expects loading to fail, it is worse: a missing file makes `loadEnvFile` return an error too, so `EXPECT_TRUE` is satisfied and the variables are of course unset. The test would pass without having loaded any of its texts.

So `Write` needs a named stream that it closes explicitly before it tests the state. The explicit `close` matters, because buffered bytes may be written only at that point, and a check made before it would miss a late error. One test of `!out` after `close` covers a failed open, a failed write and a failed flush, since each of them leaves a failure bit set. The file is still complete before the path is returned, but the comment explains this by the temporary's lifetime, so it has to change with the code.

For reporting this I considered `ADD_FAILURE`, which is allowed in a function that returns a string. It would let the test continue with a file that is known to be bad, and the real cause would be followed by mismatches that mean nothing. Throwing `std::runtime_error` with the path stops the test at once, and GoogleTest by default turns the exception into a failure that shows its text. It also needs no change at the places that call `Write`.

The loop over failing texts runs the same checks for three inputs and never says which one is current. If the expansion text alone were wrongly accepted, the report would show a line number shared by all three. I give each text a short name and put it in a `SCOPED_TRACE`, so any failure inside the loop body names its case. A table with a name and a text is enough for this, and splitting the loop into three tests would only repeat the checks.

Naming the cases also shows that the second one does not test what it claims. Its text is `ENVFILE_TEST_A=1` followed by a line of 70,000 `x` characters. That line contains neither `=` nor `:`, so it fails as a line without a separator even if no length limit is applied at all. With `ENVFILE_TEST_B=` in front, the line is 15 + 70,000 = 70,015 bytes long and well formed apart from its length. The parser's documented limit is 65,536 bytes with the break, so it must still be refused.

The difference shows if one imagines the limit being lost. With the present text, loading still returns an error and the test still passes. With the new text, loading would succeed, `EXPECT_TRUE` would fail, and the checks of `A` and `B` would find both variables set. The existing check of `B` therefore becomes useful for this case as well, while the first and third texts keep their contents.

The two `EXPECT_EXIT` tests have the same problem in another form. The child ends with status 3 when `chdir` fails and with status 4 for anything else, and it prints nothing. In the working directory test, status 4 may mean that `LoadEnv` returned an error or that `ENVFILE_TEST_CWD` has the wrong value, and the parent cannot tell which. GoogleTest does show the child's standard error when the exit status is not the expected one, so that is the natural channel for the cause.

I must be careful there, because both tests also require the pattern `^$`, meaning that nothing was written to standard error. The successful path must therefore stay silent. `ExitChild` writes only when the child is about to leave with a status other than 0, and the assertion has failed by then anyway. Suppose `LoadEnv` fails in the working directory test: today the child leaves with status 4 and no output, whereas afterwards it still leaves with status 4 but first prints `LoadEnv: ` and the error's message. If the variable is unset instead, the output names `ENVFILE_TEST_CWD` and shows the empty optional.

In the test that expects a missing file, I print the code beside the message. The check there is on `err.Code()`, and a correct looking message with a wrong code would otherwise be confusing. Both children enter the folder in the same way, so that step moves into `EnterFolder`, which reports the folder and the system's reason. It copies `errno` before building the string, so that nothing in between can overwrite it.

I do not add a check of the exact code that `loadEnvFile` returns for the three bad texts. It is probably `errors::Errc::kInvalidSetting`, as for the parser, but this still has to be checked in the loader, and the goal here does not depend on it. The statuses 0, 3 and 4 keep their meaning, and no existing check is dropped or loosened. The only new demand on the program is that a well-formed line of 70,015 bytes is refused, which its documented limit already promises.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,12 +278,31 @@
   }
 
   // Replaces the file from any earlier call in the same test. Binary mode keeps the bytes as
-  // given, and the temporary stream is closed at the end of its statement, so the file is complete
-  // before the path is returned. LoadEnv looks for this same name in the working directory.
+  // given, and the stream is closed before the path is returned, so the file is complete. A file
+  // that cannot be written ends the test here, because the error from loading it could pass for
+  // the failure that a test expects. LoadEnv looks for this same name in the working directory.
   std::string Write(const std::string& text) {
     std::string path = dir_ / ".env";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may be written only now, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
+  }
+
+  // Ends the child process of an EXPECT_EXIT when something went wrong in it. GoogleTest shows the
+  // child's standard error if the status is not the expected one, so the cause reaches the report.
+  [[noreturn]] static void ExitChild(int status, const std::string& cause) {
+    std::cerr << cause << '\n';
+    std::exit(status);
+  }
+
+  // Moves such a child process into the test's folder, or ends it with status 3.
+  void EnterFolder() const {
+    if (::chdir(dir_.c_str()) == 0) return;
+    const int code = errno;
+    ExitChild(3, "chdir " + dir_.string() + ": " + std::strerror(code));
   }
 
   // Takes the name without the prefix, and keeps an unset variable (nullopt) apart from one set to
@@ -313,7 +336,8 @@
       "ENVFILE_TEST_SET=file\nENVFILE_TEST_EMPTY=file\nENVFILE_TEST_NEW=file\n"
       "ENVFILE_TEST_REF=${ENVFILE_TEST_SET}\n");
 
-  EXPECT_FALSE(env::loadEnvFile(path));
+  errors::Error err = env::loadEnvFile(path);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(Get("SET"), "outer");
   EXPECT_EQ(Get("EMPTY"), "");
   EXPECT_EQ(Get("NEW"), "file");
@@ -330,7 +354,8 @@
 
   // Skipping an entry is no failure: the call reports success and still goes on to the valid line
   // at the end.
-  EXPECT_FALSE(env::loadEnvFile(path));
+  errors::Error err = env::loadEnvFile(path);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(Get("OK"), "1");
   // A NUL would have cut the key or value short and set something else.
   EXPECT_EQ(Get("CUT"), std::nullopt);
@@ -344,13 +369,19 @@
   // One text for each way to fail: no separator, a line over the limit, and too much expansion. In
   // the third no line is too long, as 3000 references of 15 bytes take 45,000 bytes, but they
   // would copy 3000 * 60,000 = 180,000,000 bytes, far past 16 MiB.
-  for (const std::string& text : {
-           "ENVFILE_TEST_A=1\nNO SEPARATOR\n"s,
-           "ENVFILE_TEST_A=1\n" + std::string(70000, 'x'),
-           "ENVFILE_TEST_A=1\nENVFILE_TEST_B=" + std::string(60000, 'x') +
-               "\nENVFILE_TEST_C=" + Repeat("$ENVFILE_TEST_B", 3000),
-       }) {
-    EXPECT_TRUE(env::loadEnvFile(Write(text)));
+  // The overlong line has a separator, so that its length is the one thing wrong with it.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no separator", "ENVFILE_TEST_A=1\nNO SEPARATOR\n"},
+      {"line over the limit", "ENVFILE_TEST_A=1\nENVFILE_TEST_B=" + std::string(70000, 'x')},
+      {"too much expansion", "ENVFILE_TEST_A=1\nENVFILE_TEST_B=" + std::string(60000, 'x') +
+                                 "\nENVFILE_TEST_C=" + Repeat("$ENVFILE_TEST_B", 3000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(env::loadEnvFile(Write(c.text)));
     EXPECT_EQ(Get("A"), std::nullopt);
     EXPECT_EQ(Get("B"), std::nullopt);
   }
@@ -378,9 +409,10 @@
   // one fixed line, status 1; tests/integration/startup_test.cpp).
   EXPECT_EXIT(
       {
-        if (::chdir(dir_.c_str()) != 0) std::exit(3);
+        EnterFolder();
         errors::Error err = env::LoadEnv();
-        std::exit(err.Code() == boost::system::errc::no_such_file_or_directory ? 0 : 4);
+        if (err.Code() == boost::system::errc::no_such_file_or_directory) std::exit(0);
+        ExitChild(4, "LoadEnv: " + testing::PrintToString(err.Code()) + " " + err.Message());
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -392,9 +424,11 @@
   Write("ENVFILE_TEST_CWD=yes\n");
   EXPECT_EXIT(
       {
-        if (::chdir(dir_.c_str()) != 0) std::exit(3);
-        bool ok = !env::LoadEnv() && Get("CWD") == "yes";
-        std::exit(ok ? 0 : 4);
+        EnterFolder();
+        errors::Error err = env::LoadEnv();
+        if (err) ExitChild(4, "LoadEnv: " + err.Message());
+        if (Get("CWD") == "yes") std::exit(0);
+        ExitChild(4, "ENVFILE_TEST_CWD: " + testing::PrintToString(Get("CWD")));
       },
       testing::ExitedWithCode(0), "^$");
 }
